The printed study report does not fit A4 or Letter as promised. Sizes given in rem ignore the smaller body text on paper, so the control file prints larger than the text around it. A heading or hint can end a sheet with its content on the next, a tall drawing in a figure can outgrow the sheet, and a long table may break through a row. Long names without spaces, and long values in the facts tables, also run past the page's edge, on screen too. Please make these fit, and otherwise keep the screen layout as it is.

The print rules set the body to 10pt, and that looks like enough to scale the whole page for paper. It is not, because the style sheet also gives sizes in rem, and rem follows the root element, not the body. The `:root` rule only sets `color-scheme`, so the root keeps the browser's default, usually 16px, which is 12pt on paper. The body shrinks and the rem sizes stay where they were.

The control file shows this clearly. `pre.control` has `font-size: .85rem`. On screen that is 13.6px against a body of 15px, so it is smaller than the text, as intended. On paper it is .85 times 12pt, or 10.2pt, against a body of 10pt, so it is now the larger of the two. The headings drift the same way: `h1` at 1.7rem prints at 20.4pt, and `h2` at 1.35rem at 16.2pt.

The fix I prefer is to scale the root in print. The screen ratio is 15px of body on 16px of root, so a printed body of 10pt needs a root of 10pt times 16/15, about 10.67pt. Then `pre.control` prints at about 9.07pt and `h1` at about 18.1pt, the same proportions as on screen. Margins and paddings in rem shrink along with them, which also gives content more room. I write the value as a `calc` so that the ratio can be read from the rule itself.

The alternative is to turn each rem into em. That touches many rules, needs awkward factors to keep the screen sizes, and makes nested elements compound. Another option is to repeat a print size for each selector, and that breaks again as soon as someone adds a rem size. One root rule covers them all, and the screen never sees it.

The second fault is text without a place to break. The program passes "Study report: " plus the experiment name as the title, and the design allows a name of up to 299 characters. If it is joined with underscores, the `h1` has no break opportunity inside the name and runs past the body's edge: on screen it causes sideways scrolling, on paper it is cut off. The print rule for `pre.control` has a similar hole, since `white-space: pre-wrap` only wraps at spaces and a long unbroken token still overflows. `overflow-wrap: break-word` on the body is inherited by both. It acts only when a word does not fit on a line by itself, so ordinary text wraps as before, and on screen the control file should keep its own scrolling because its lines are probably not wrapped there at all.

Tables need more care. `break-word` does not count its extra breaks when the browser works out a column's minimum width, so a long path still pushes a table wider than the page. `overflow-wrap: anywhere` does count them, but on every cell it would let the browser squeeze short labels and figures until they split in the middle. I therefore give it only to the value cells of `table.facts`, where the label column already has a width of 14rem and the values are the likely home of paths and command lines. A value such as a 150-character path then wraps inside its cell, while other tables, including `table.numbers`, keep their words and figures whole.

The third fault is where sheets break. `figure, table, .slices` already ask not to be split, but nothing in the print rules ties a heading to what follows it. An `h3` near the foot of a sheet followed by a figure that does not fit leaves the heading behind alone. `break-after: avoid` on `h2`, `h3` and `.hint` keeps them with the next block. A table longer than a sheet cannot honour its own request, so I also ask each `tr` to stay whole, and the table then breaks between rows.

A drawing taller than a sheet has the same problem, because `break-inside: avoid` cannot help when the figure fits nowhere. I cap `figure svg` at 18cm in print, which should leave room on both A4 and Letter for a heading, a hint and a caption. The cap shrinks the drawing evenly only if the svg carries a `viewBox` and keeps the default aspect handling. That is probably so, but it still has to be checked in the code that draws the figures. Shorter drawings are untouched.

I put the print rules in their own constant, `kPrintStyle`, so that the reasons for the root size and the 18cm stand right beside the rules without being sent out in every page. `reportPage` appends it after `kStyle` inside the same `style` element, so the print rules still come last and win over equally specific screen rules, as they do today. The signature and the markup outside the style sheet do not change.

A unit test can pin that the page holds the root rule inside `@media print`, that the print rules come after the screen rules, and that there is still a single `style` element. The layout itself needs a browser: a print preview in A4 and Letter with a long underscore-joined experiment name, a long value in a facts table, a table longer than one sheet and a tall figure. On screen, a report with short names should look the same as before.

@@ -1,6 +1,6 @@
 /*
- * Assembles the report as one self-contained HTML page: the inline stylesheet, a header, a
- * numbered contents list linking each section by id, then each section with its heading and hint
+ * Assembles the report as one self-contained HTML page: inline styles for screen and paper, a
+ * header, a numbered contents list linking each section by id, then each section, heading and hint
  * before its body. Titles and hints are escaped with htmlText, while the subtitle and each body
  * are inserted as given, so callers pass them as HTML already. Section ids go unescaped into
  * attributes and links.
@@ -12,12 +12,15 @@
 namespace cohortix::host {
 namespace {
 
-// Readable on a laptop, printable on A4 or Letter: each section starts a page, the
-// contents stand alone on the first, figures and tables are not split.
+// The rules for every medium, readable on a laptop. A word too long for its line, such as
+// a name joined with underscores, breaks instead of running past the page's edge. Table
+// columns are still sized by whole words, except the values of a facts table: a path or
+// command there may be longer than the page is wide, and must not widen the table.
 constexpr char kStyle[] = R"(
 :root { color-scheme: light; }
 body { font: 15px/1.45 "DejaVu Sans", "Segoe UI", Roboto, Helvetica, Arial, sans-serif; color: #1a1a1a;
-  background: #fff; max-width: 1020px; margin: 0 auto; padding: 0 1rem 3rem; }
+  background: #fff; max-width: 1020px; margin: 0 auto; padding: 0 1rem 3rem;
+  overflow-wrap: break-word; }
 header { border-bottom: 3px solid #0072b2; margin-bottom: 1rem; }
 h1 { font-size: 1.7rem; margin: 1.2rem 0 .2rem; }
 h2 { font-size: 1.35rem; border-bottom: 1px solid #ccc; margin-top: 2.4rem; padding-bottom: .2rem; }
@@ -33,6 +36,7 @@
 tbody th { font-weight: normal; }
 table.numbers td { text-align: right; font-variant-numeric: tabular-nums; }
 table.facts th { width: 14rem; }
+table.facts td { overflow-wrap: anywhere; }
 .side-by-side { display: flex; flex-wrap: wrap; gap: 0 2rem; }
 .level { white-space: nowrap; margin-right: .6rem; }
 .swatch { vertical-align: -2px; margin-right: .3rem; }
@@ -52,11 +56,29 @@
 .slices { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: flex-end; }
 pre.control { background: #f7f7f7; border: 1px solid #ddd; padding: .6rem .8rem; max-height: 26rem;
   overflow: auto; font-size: .85rem; }
+)";
+
+// The rules for paper, placed after kStyle so that they win over its rules. Printable on
+// A4 or Letter: each section starts a page, the contents stand alone on the first, and
+// figures and tables are not split where they fit on a sheet. A longer table breaks
+// between its rows, and headings and hints stay with what follows them.
+//
+// Sizes in rem follow the root, not the body. On screen the body's 15px stand on a root
+// of 16px, so the root here is 16/15 of the printed body's 10pt, and every rem size keeps
+// its proportion to the text.
+//
+// A figure's drawing is at most 18cm high, which leaves room on the sheet for a heading,
+// a hint and the caption.
+constexpr char kPrintStyle[] = R"(
 @media print {
+  :root { font-size: calc(10pt * 16 / 15); }
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav { break-after: page; }
   section + section { break-before: page; }
+  h2, h3, .hint { break-after: avoid; }
   figure, table, .slices { break-inside: avoid; }
+  tr { break-inside: avoid; }
+  figure svg { max-height: 18cm; }
   pre.control { max-height: none; overflow: visible; white-space: pre-wrap; }
   .hint { background: none; border-left-color: #000; }
 }
@@ -71,7 +93,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"cohortix report\">\n<title>" +
-      htmlText(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><h1>" +
+      htmlText(title) + "</title>\n<style>" + kStyle + kPrintStyle +
+      "</style>\n</head>\n<body>\n<header><h1>" +
       htmlText(title) + "</h1><p class=\"subtitle\">" + subtitle + "</p></header>\n";
   out += "<nav aria-label=\"Contents\"><h2 id=\"contents\">Contents</h2><ol>";
   // Contents entries follow the section order, and each link target is the id that the matching
